When a write unlock fails for one of its parts, that part stays recorded and the table still counts as write-locked. The next WriteLock then answers false at once, so the caller may change files while readers are not kept out. ReadLock and QueryReadLock trust the same remainder, and TransactionLock can wait for a data write byte that this table object itself still holds. A lock request that meets such a remainder should first try to release it. WriteLock should then hold every part it needs, or raise TARN_LOCKTIMEOUT. A complete write lock must behave as before.

The write lock consists of the data write byte, the index write range and, when the blob file is in use, the blob write range. Each has its own flag, and write_lock_held_ is true while any of them is held. After a failed release the stuck part stays recorded so that a later release can retry it. That rule is sound for releasing, but the acquiring functions read write_lock_held_ as if it meant the whole lock.

WriteLock shows the problem most clearly. Its early return is taken when write_lock_held_ is set, whichever parts stand behind the flag. Suppose a WriteUnlock frees both ranges but fails on the data write byte. Only write_data_byte_ remains, yet the next WriteLock returns false, which its caller takes to mean that the lock was already held. The byte alone keeps other writers out, but readers take their slots in the index and blob files, so they can read while the caller writes.

The same remainder can come from WriteLock itself. When the index range is refused, it calls ReleaseWriteParts and raises, and if unlocking the data write byte fails there, the byte stays recorded. In that case CheckForChanges has not run since the byte was taken. ReadLock and QueryReadLock also return false whenever write_lock_held_ is set, so a following read is told that nothing changed although nobody has looked.

TransactionLock has a different symptom. It does not look at the write parts before asking for lck::kDataWriteByte. LockRange refuses a range held by any handler of this process, so a leftover byte makes the object compete with itself. Table locks are tried up to 32767 times, 3 ms apart, so with that many attempts the call spends more than a minute and a half waiting before it raises TARN_LOCKTIMEOUT.

What I need is a way to tell a whole write lock from a remainder. A private member would be the natural home for it, but that means touching the class declaration for a plain test on three conditions. A small function in an unnamed namespace, WholeWriteLock, is enough, and the members pass in their own state. The data byte counts as covered when the transaction lock holds it, and the blob range counts as covered when BlobFileInUse() is false. Without those two allowances, a correct write lock inside a transaction or on a table without blobs would look incomplete.

On finding a remainder, I call ReleaseWriteParts before anything else. Simply taking the missing parts would be shorter, but it could mean asking for the data byte while holding the index range, the reverse of the documented order. Two processes could then block each other until one runs out of attempts. Releasing first restores the usual order whenever the retry succeeds. Clearing the flags without an unlock is no alternative, because the object would forget a byte that may really be locked.

The retry can fail again, and WriteLock has to cope with that. It therefore keeps what is still recorded and requests only the parts whose flags are false; asking again for a range it already holds would be refused. The refusal of the data byte now also needs a call to ReleaseWriteParts, because a range may already be held at that point, and a failed acquisition should try to give everything back. Outside a transaction the call still ends in CheckAfterLock, so a completed lock is checked for changes like a fresh one.

Take a shared table with blobs, outside a transaction, with only write_data_byte_ left over. Today WriteLock returns false and both ranges stay unlocked. With the new test, WholeWriteLock(true, false, false) is false, so the byte is released, all three parts are taken in order and the answer comes from CheckForChanges. If the byte still cannot be unlocked, it is kept and the two ranges are added. If a reader holds an index slot throughout, the call raises TARN_LOCKTIMEOUT instead of returning false.

For ReadLock and QueryReadLock I only retry the release and then let the existing condition decide. If the remainder goes away and no other lock covers the read, they take ordinary slots and check for changes; if it stays, they return false as they do now, since their own slot could collide with a held write range. TransactionLock likewise retries and then requests the byte as before, so a byte that stays stuck still ends in a timeout. A whole write lock passes through all four functions without being released.

A test should make one unlock fail after a complete WriteLock, let the next one succeed, and check from a second table object that no read lock can be obtained after the repeated WriteLock. Further cases should cover a part that fails twice, a table without blobs, a write lock inside a transaction, and TransactionLock succeeding promptly after a leftover data byte. It still has to be checked that no code elsewhere sets write_lock_held_ without the matching part flags, because such a state would now be treated as a remainder.

@@ -9,6 +9,18 @@
 #include "engine/table/lock_wait.h"
 
 namespace tarn {
+
+namespace {
+
+// Whether the covered parts make a whole write lock. A release that failed for one part leaves
+// `write_lock_held_` set with the other parts gone, and such a remainder does not keep every
+// reader and writer out. The data byte is also covered by a transaction lock, and the blob range
+// counts as covered when the blob file is not in use.
+constexpr bool WholeWriteLock(bool data_covered, bool index_covered, bool blob_covered) noexcept {
+  return data_covered && index_covered && blob_covered;
+}
+
+}  // namespace
 
 // ---- primitives -----------------------------------------------------------------------
 
@@ -95,6 +107,13 @@
   // A failed write of an exclusive table outside a change (a cache flush
   // while reading) rolled the files back; the caches must follow.
   if (journal_.TakeRolledBack()) AbandonChange();
+  // The remainder of a write lock is released first. If that fails again, it still counts as held
+  // below, because a read slot could collide with this object's own write range.
+  if (write_lock_held_ &&
+      !WholeWriteLock(write_data_byte_ || transaction_lock_held_, write_index_range_,
+                      write_blob_range_ || !BlobFileInUse())) {
+    ReleaseWriteParts();
+  }
   // Returns false without taking slots when any lock this object holds already covers reading, so
   // a nested call takes nothing.
   if (LockingOff() || AnyReadLockHeld() || write_lock_held_ || transaction_lock_held_) {
@@ -115,6 +134,12 @@
 }
 
 bool TDataTable::QueryReadLock() {
+  // The remainder of a write lock is treated as in ReadLock.
+  if (write_lock_held_ &&
+      !WholeWriteLock(write_data_byte_ || transaction_lock_held_, write_index_range_,
+                      write_blob_range_ || !BlobFileInUse())) {
+    ReleaseWriteParts();
+  }
   if (LockingOff() || AnyReadLockHeld() || write_lock_held_ || transaction_lock_held_) {
     return false;
   }
@@ -132,27 +157,42 @@
 
 bool TDataTable::WriteLock() {
   if (journal_.TakeRolledBack()) AbandonChange();
-  if (write_lock_held_ || LockingOff()) return false;
+  if (LockingOff()) return false;
+  if (write_lock_held_) {
+    if (WholeWriteLock(write_data_byte_ || transaction_lock_held_, write_index_range_,
+                       write_blob_range_ || !BlobFileInUse())) {
+      return false;
+    }
+    // A remainder is released first, so that the parts are taken in the usual order. A part that
+    // still cannot be released is kept, and only the missing parts are taken below.
+    ReleaseWriteParts();
+  }
   // The write range covers this object's own read slot.
   ReadUnlock();
   QueryReadUnlock();
   // Inside a transaction the data write byte is already held by TransactionLock.
   // `write_data_byte_` then stays false, so ReleaseWriteParts leaves the transaction's byte
   // locked.
-  if (!transaction_lock_held_) {
-    if (!RangeLock(data_, lck::kDataWriteByte, 1)) Raise(TARN_LOCKTIMEOUT);
+  if (!transaction_lock_held_ && !write_data_byte_) {
+    if (!RangeLock(data_, lck::kDataWriteByte, 1)) {
+      // A range kept from the remainder must not outlive the failed call.
+      ReleaseWriteParts();
+      Raise(TARN_LOCKTIMEOUT);
+    }
     write_data_byte_ = true;
   }
   // The flag is set before the ranges are taken; on failure, ReleaseWriteParts recomputes it from
   // the parts actually taken.
   write_lock_held_ = true;
-  if (!RangeLock(index_, lck::kWriteRangeOffset, lck::kWriteRangeLength)) {
+  if (!write_index_range_ &&
+      !RangeLock(index_, lck::kWriteRangeOffset, lck::kWriteRangeLength)) {
     ReleaseWriteParts();
     Raise(TARN_LOCKTIMEOUT);
   }
   write_index_range_ = true;
   if (BlobFileInUse()) {
-    if (!RangeLock(blob_, lck::kWriteRangeOffset, lck::kWriteRangeLength)) {
+    if (!write_blob_range_ &&
+        !RangeLock(blob_, lck::kWriteRangeOffset, lck::kWriteRangeLength)) {
       ReleaseWriteParts();
       Raise(TARN_LOCKTIMEOUT);
     }
@@ -172,6 +212,12 @@
 
 void TDataTable::TransactionLock() {
   if (transaction_lock_held_ || no_locking_) return;
+  // The remainder of a write lock may still hold the data write byte, and this object would then
+  // wait for itself. It is released first; a whole write lock is left alone.
+  if (write_lock_held_ && !WholeWriteLock(write_data_byte_, write_index_range_,
+                                          write_blob_range_ || !BlobFileInUse())) {
+    ReleaseWriteParts();
+  }
   // An exclusive table locks no byte; only the flag is set.
   if (!exclusive_ && !RangeLock(data_, lck::kDataWriteByte, 1)) Raise(TARN_LOCKTIMEOUT);
   transaction_lock_held_ = true;
